The text fetch promises to decode a body as UTF-8 when it is valid UTF-8, and as Shift-JIS otherwise. The test fixture's only text file is Shift-JIS, so a fetch that lost its UTF-8 decoding could go unnoticed. Cover Japanese text in both encodings, including a Shift-JIS body that opens with bytes that look like UTF-8, and check that the raw body arrives unchanged.

HttpGetText has to choose an encoding for each body. Its contract is that `text` is UTF-8 when the body is valid UTF-8 and CP932 otherwise, while `body` holds the bytes as received. The file's opening comment says that the fixture serves a Shift-JIS set.ini and a binary, so the only text file on offer takes the CP932 branch. The UTF-8 branch gets no Japanese text at all, and a version that always decoded as CP932 would probably still satisfy the existing comparisons.

That mistake would be a quiet one. In UTF-8, ソラマメ is the twelve bytes E3 82 BD E3 83 A9 E3 83 9E E3 83 A1, and these also look like acceptable CP932 byte sequences. A decoder that tried CP932 first would therefore probably return wrong kanji and half-width katakana instead of an error. At present nothing serves those bytes, so nothing would fail. With the new utf8.txt case, `r.text` must equal the original string, and the wrong characters would fail the comparison.

The opposite mistake is to settle on UTF-8 too early. In CP932, the half-width pair ﾂｩ is C2 A9, which is also the valid UTF-8 form of ©. If ソラマメ follows, the next byte is 83, which cannot start a UTF-8 character, so the body as a whole is not valid UTF-8 and has to be read as CP932. A decoder that judged only the first character, or that replaced invalid bytes, would return text starting with ©. The halfwidth.txt case expects ﾂｩソラマメ instead. The cp932.txt case holds the same string as utf8.txt, so those two cases differ only in their encoding and must give the same text.

I write the three files from the test itself instead of adding them to the fixture's setup, because no other test needs them and each file's bytes then stand next to the expected text. This relies on the local server reading a file when it is requested and not when it starts. It is built on Python's http.server, so that is probably how it behaves. The opening comment describes what is served, so it should also mention these extra files. I leave out a body with a byte order mark, because the contract does not say whether the mark stays in `text`.

For each file the test should pin down three things: the fetch succeeds, `body` equals the bytes written, and `text` equals the string they were encoded from. Comparing `body` separately helps with diagnosis: if `body` matches and `text` does not, the fault is in the decoding and not in the transfer. The file name goes into the trace so that a failure names its encoding, and `detail` is printed if the request itself fails. EncodeCp932 is the right way to build the Shift-JIS bytes, since it raises an error for a character without a CP932 form and so cannot silently weaken a case.

@@ -3,7 +3,8 @@
  * never answers and a closed port. Each case checks the status, the fixed error text, and the body
  * or file left behind. The fixture serves a Shift-JIS set.ini and a 300000-byte binary from one
  * temporary folder and downloads into another. A finished download can therefore be compared byte
- * for byte with the served file.
+ * for byte with the served file. The test of the text encodings adds its own small files to the
+ * served folder.
  */
 #include "core/http_server.h"
 #include "online/core/http.h"
@@ -93,6 +94,31 @@
     }
 }
 
+TEST_F(HttpTest, TextIsUtf8WhenTheWholeBodyIsValidUtf8AndShiftJisOtherwise) {
+    const QString japanese = QStringLiteral("[Help]\r\nVer=2083\r\n; ソラマメ\r\n");
+    // In Shift-JIS the first two characters are the bytes C2 A9, which are also a valid UTF-8
+    // character; the byte 83 after them is not valid there, so the body as a whole is Shift-JIS.
+    const QString halfWidth = QStringLiteral("ﾂｩソラマメ\r\n");
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"utf8.txt", japanese.toUtf8(), japanese},
+        {"cp932.txt", EncodeCp932(japanese, "cp932.txt"), japanese},
+        {"halfwidth.txt", EncodeCp932(halfWidth, "halfwidth.txt"), halfWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Write(served.filePath(c.name), c.bytes);
+        const HttpTextResult r = HttpGetText(web->url(c.name));
+        EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+        // The body is compared as well, so a wrong text can be told from a damaged transfer.
+        EXPECT_EQ(r.body, c.bytes);
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
 TEST_F(HttpTest, ASilentServerIsGivenUpAfterTheTimeOut) {
     soratest::SilentServer silent;
     QElapsedTimer clock;
